When neighbouring ranges of a chunk are freed one after another, the free space can end up recorded as two runs that touch. `Alloc` then fails to place a request that needs both of them, and a further device buffer is created although an existing chunk has enough contiguous free elements.

Such a request should be served from the existing chunk, and a new chunk should be made only when no chunk has a long enough stretch of free elements. Requests that find room today must keep their placement, and ranges already handed out must not move. This saves device memory when geometry changes often.

`Alloc` walks `m_chunks` and asks each chunk's `ranges` for a run of `count` elements. The first non-negative answer wins, and if every chunk answers -1, the function goes straight to `AddChunk`. So the decision to create another device buffer rests entirely on what the range allocator considers a run.

The range allocator from `CreateRangeAllocator` is documented to merge a freed run with at most one neighbouring free run per call. When a range is freed between two free neighbours, it joins one of them and the other stays separate. The result is two free runs side by side, and a request longer than either of them gets -1 even though the elements are contiguous and free.

Take a capacity of 100 and four ranges at 0–29, 30–59, 60–89 and 90–99. I free the first, then the third, then the second, and keep the last so that the chunk survives. Elements 0 to 89 are now free, but the allocator holds either 0–59 and 60–89, or 0–29 and 30–89, depending on which neighbour it merges with. The longest run is 60 in both cases. A request for 80 elements therefore gets -1 from the chunk, and the present code calls `AddChunk` and answers with a range in a second buffer.

That is expensive here because a chunk is a whole device buffer of `m_capacity` elements, not a small bookkeeping record. The comment on the class also promises that a chunk is made when no chunk has room, and in this example the first chunk does have room. Geometry that is freed and requested repeatedly is exactly what produces this pattern.

The most direct cure would be to make the range allocator merge on both sides. However, it is a general utility for slots and pool indices, its header describes the one-neighbour merge as its behaviour, and other users probably depend on where it places things. Replacing it here with an address-ordered allocator is also possible, but its free list is in list order and not sorted, so ordinary requests could land on different elements than they do today. I want to change only the requests that would otherwise create a buffer.

So I keep the existing allocator for placement and wrap it in a file-local class, `CChunkRanges`, which implements the same `IRangeAllocator` interface. `t_chunk` already holds its ranges through a pointer to that interface, so the wrapper fits without any change to the class declaration. The wrapper forwards each call and, beside that, records for each element whether it is taken. That record costs roughly one bit per element in a `std::vector<bool>`.

The new operation is `AllocMerged`. It reads the free runs from the record, where touching runs are naturally one run, and returns -1 without altering anything if none of them reaches `count`. Otherwise it builds a fresh range allocator, takes its whole domain, gives back each free run and allocates from the result. Those runs are separated by taken elements, so the one-neighbour limit does not matter during the rebuild. Taking the whole domain first is needed because a new allocator starts with everything free.

In `Alloc` this becomes a second pass over the chunks, after the plain pass and before `AddChunk`. I considered merging inside the first pass, which would be a single loop, but then an older chunk could take a request that a younger chunk serves today. With two passes, any request that succeeds in the plain pass gets the result it gets now. The price is a scan of the element records before a new buffer is made, which is probably small next to creating that buffer.

For the example, the record shows 90–99 taken and a single free run that starts at 0 and holds 90 elements. The plain pass still answers -1 for 80, then `AllocMerged` rebuilds the chunk's allocator, and `Alloc` returns 1 with the first chunk's buffer, first element 0 and that chunk's id. The chunk count stays at one, and elements 80 to 89 remain free for a later request.

A second case shows where nothing should change. With a capacity of 100 and only 40–49 taken, the free runs are 0–39 and 50–99. A request for 60 fits neither, so `AllocMerged` returns -1 before it touches the range allocator, and `AddChunk` runs as it does today. Because a failed attempt leaves the free list alone, a later small request in that chunk also keeps its present placement.

Handed-out ranges are safe during a rebuild. Only the bookkeeping of free runs is replaced, so no vertex or index data moves, the device buffer is not locked, and buffer pointer, first element and id keep their meaning for every holder. The free total is also preserved, so the test that destroys an emptied chunk still has the right count to work with. After a rebuild, later requests in that chunk may be placed differently from before, but that only follows a request that would previously have created a new chunk.

Freeing needs some care. The allocator answers 0 for a run outside its domain, and in that case the wrapper leaves its record untouched as well. A caller may also give back only part of a range, which works because the record is per element and does not remember the original requests. `Mark` clamps its bounds to the record so that an odd argument cannot write outside it.

`Alloc` would now have three places that fill the three outputs, so I put that into one local lambda, `hand_out`. `AddChunk` makes the wrapper instead of the bare allocator, and since it fills every chunk's `ranges`, the downcast in the second pass is sound. The comment about inclusive bounds moves to the wrapper's constructor, where the bounds are now computed, and the opening comment needs to describe the extra search.

A test should pin down the four-range example: after the three frees, a request for 80 succeeds, the chunk count stays 1, and the returned range does not overlap 90–99. It should also check that the separated case with 40–49 taken still creates a second chunk for 60 elements. A third check could free everything after a merged allocation and expect the chunk to be destroyed, which proves that the rebuilt allocator counts its free elements correctly.

@@ -1,6 +1,8 @@
 /*
  * Hands out ranges of elements inside a list of equally sized device buffers. A request goes
- * through the chunks in list order, and when none has room AddChunk appends one whose buffer comes
+ * through the chunks in list order. When no chunk has a single free run of that length, they are
+ * searched again for free runs that lie side by side and are long enough together. Only when that
+ * fails too, AddChunk appends a chunk whose buffer comes
  * from the derived class's MakeBuffer. Later calls name the chunk by its id, which FindChunk looks
  * up by walking the list. Freeing the last range of a chunk destroys its buffer, so a buffer
  * pointer from Alloc must not outlive the ranges taken from it.
@@ -8,6 +10,7 @@
 #include "mesh/buffers/buffer_chunk_alloc.h"
 
 #include "core/server/engine_core.h"
+#include "foundation/util/range_allocator.h"
 #include "mesh/base/mesh_log.h"
 #include "render/buffers/index_buffer.h"
 #include "render/buffers/vertex_buffer.h"
@@ -15,7 +18,100 @@
 #include "render/vertex/fvf_vertex.h"
 #include "script/object/script_global_var.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The element ranges of one chunk. The range allocator merges a freed run with at most one free
+// neighbour, so two of its free runs may touch, and a request that needs both finds no room. This
+// class leaves the placing to that allocator and records beside it which elements are taken; from
+// the record AllocMerged can rebuild the allocator with touching runs joined.
+class CChunkRanges : public IRangeAllocator {
+public:
+    explicit CChunkRanges(int capacity);
+
+    int Alloc(int count) override;
+    int Free(int first, int count) override;
+    int IsAllFree() override { return m_ranges->IsAllFree(); }
+    int GetRangeCount() override { return m_ranges->GetRangeCount(); }
+    int IsRangeFree(int first, int count) override { return m_ranges->IsRangeFree(first, count); }
+    int Validate() override { return m_ranges->Validate(); }
+    // Alloc after joining the free runs that touch → the first element; -1, with nothing changed,
+    // when even the joined runs are too short.
+    int AllocMerged(int count);
+
+private:
+    struct t_run {
+        int first, count;
+    };
+    // The longest possible free runs, in element order.
+    std::vector<t_run> FindFreeRuns() const;
+    void Mark(int first, int count, bool taken);
+
+    std::unique_ptr<IRangeAllocator> m_ranges;
+    std::vector<bool> m_taken;  // one entry per element
+};
+
+// Both bounds belong to the range: a capacity of 100 gives elements 0 to 99.
+CChunkRanges::CChunkRanges(int capacity)
+    : m_ranges(CreateRangeAllocator(0, capacity - 1)), m_taken(size_t(capacity), false)
+{
+}
+
+int CChunkRanges::Alloc(int count)
+{
+    const int first = m_ranges->Alloc(count);
+    if (first >= 0)
+        Mark(first, count, true);
+    return first;
+}
+
+int CChunkRanges::Free(int first, int count)
+{
+    if (!m_ranges->Free(first, count))
+        return 0;
+    Mark(first, count, false);
+    return 1;
+}
+
+int CChunkRanges::AllocMerged(int count)
+{
+    const std::vector<t_run> runs = FindFreeRuns();
+    if (std::none_of(runs.begin(), runs.end(), [count](const t_run& run) { return run.count >= count; }))
+        return -1;
+    // A new allocator starts with everything free, so its whole domain is taken before the free
+    // runs are given back. Taken elements lie between them, so none of them needs merging.
+    const int capacity = int(m_taken.size());
+    m_ranges = CreateRangeAllocator(0, capacity - 1);
+    m_ranges->Alloc(capacity);
+    for (const t_run& run : runs)
+        m_ranges->Free(run.first, run.count);
+    return Alloc(count);
+}
+
+std::vector<CChunkRanges::t_run> CChunkRanges::FindFreeRuns() const
+{
+    std::vector<t_run> runs;
+    for (int i = 0; i < int(m_taken.size()); ++i) {
+        if (m_taken[i])
+            continue;
+        if (i == 0 || m_taken[i - 1])
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+void CChunkRanges::Mark(int first, int count, bool taken)
+{
+    const int end = std::min(first + count, int(m_taken.size()));
+    for (int i = std::max(first, 0); i < end; ++i)
+        m_taken[i] = taken;
+}
+
+}  // namespace
 
 template <class TBuffer>
 TBufferChunkAlloc<TBuffer>::~TBufferChunkAlloc()
@@ -39,14 +135,23 @@
         MeshError("chunk allocator: %d elements requested, a chunk holds %d", count, m_capacity);
         return 0;
     }
+    const auto hand_out = [&](t_chunk& chunk, int first) {
+        *out_buffer = chunk.buffer.get();
+        *out_first = first;
+        *out_id = chunk.id;
+        return 1;
+    };
     for (t_chunk& chunk : m_chunks) {
         const int first = chunk.ranges->Alloc(count);
-        if (first >= 0) {
-            *out_buffer = chunk.buffer.get();
-            *out_first = first;
-            *out_id = chunk.id;
-            return 1;
-        }
+        if (first >= 0)
+            return hand_out(chunk, first);
+    }
+    // A device buffer costs far more than a second search, so free runs that touch are joined
+    // before the list grows. AddChunk gives every chunk a CChunkRanges, which makes the cast safe.
+    for (t_chunk& chunk : m_chunks) {
+        const int first = static_cast<CChunkRanges&>(*chunk.ranges).AllocMerged(count);
+        if (first >= 0)
+            return hand_out(chunk, first);
     }
     // The new chunk sits at the back of the list with all its elements free. Since count was
     // checked against the capacity above, the allocation from it needs no second test.
@@ -54,10 +159,7 @@
     if (id < 0)
         return 0;
     t_chunk& chunk = m_chunks.back();
-    *out_buffer = chunk.buffer.get();
-    *out_first = chunk.ranges->Alloc(count);
-    *out_id = id;
-    return 1;
+    return hand_out(chunk, chunk.ranges->Alloc(count));
 }
 
 template <class TBuffer>
@@ -69,8 +171,7 @@
         return -1;
     }
     t_chunk chunk;
-    // Both bounds belong to the range: a capacity of 100 gives elements 0 to 99.
-    chunk.ranges = CreateRangeAllocator(0, m_capacity - 1);
+    chunk.ranges = std::make_unique<CChunkRanges>(m_capacity);
     chunk.buffer = std::move(buffer);
     chunk.id = m_next_id++;
     m_chunks.push_back(std::move(chunk));
